When the tanks file fails, the desk keeps too little for a diagnosis. A fault met by the periodic refresh is dropped without a trace, and for most faults the box shows a fixed sentence without the store's own detail. Faults of the file that the desk catches should leave a line on standard error with the file, the kind of fault and the detail, and so should moving a damaged file aside. A fault that persists from tick to tick must not flood the log. Mistakes in what the user asked for stay out of it, and the texts in the windows stay as they are.

The desk catches every StoreError it meets in the lines I am changing and turns it into something for the window. failed() passes the error to faultMessage() and wraps the sentence in a refused outcome. start() puts the sentence into s.problem, and exportText() puts it into *problem when the caller gives one. refresh() does less: its catch block does not even name the exception, and it returns false.

What gets lost is the part a maintainer needs. A StoreError carries the file, what failed in words and, on a second line, SQLite's own message. The comment above faultMessage() says that each listed fault gets its own sentence and that the generic text at the end carries the error's own detail. So a locked, full or damaged file yields a good sentence for the user, but the detail behind that sentence is thrown away with the exception.

refresh() is the worst case, because it runs on every tick. Its comment says that the fault is told when the user next acts on the store. If the user does not act, or if the fault has passed by then, nobody ever learns that the tab stopped following the file. The false it returns is also what it returns when nothing changed, so the caller cannot tell the two cases apart.

I want one line per fault on std::clog, which goes to standard error. Nothing in these lines has a logging facility to reuse, and the standard stream needs no new dependency and no declaration elsewhere. A windowed program started without a console probably shows that output only when it is redirected, which is acceptable for a diagnostic. Putting the detail into the boxes instead would change texts that users and perhaps tests rely on, and it would still leave refresh() silent.

failed() is the natural place for the actions that return through it, since one call there covers them all without a line in each catch block. The cost is that the log does not name the action. Adding a parameter for it would change a declaration in the header, and the store's detail already says what failed, so I accept that. start(), refresh() and exportText() do not go through failed(), so each of them needs its own call.

Not every fault belongs in the log. NameTaken, BadName, NoTank, NoEntry and BadImport describe what the user asked for, and the sentence in the box is sufficient for them. Logging them would add noise and could copy tank names or import values into a log. I therefore let fileFault() return a short kind for the eight faults of the file itself and an empty view for these five, and logFault() returns at once when the view is empty. The switch lists every enumerator without a default, so a compiler that checks enum switches can point at a fault added later.

Take a save that meets a locked file /tmp/t.db, with the detail "/tmp/t.db: busy" and "database is locked" on the second line. At present failed() returns the refused outcome and both lines of detail are gone. With the change the outcome is built by the same expression, and standard error also gets "tanks: /tmp/t.db: locked: /tmp/t.db: busy database is locked". The path can appear twice, because the store's detail usually starts with it. I keep the prefix anyway, since not every StoreError names the file. The line break becomes a space so that one fault stays one line.

The tick needs restraint. If the file is unreadable for an hour, a plain call in the catch block would write the same line on every tick. I remember the kind of the last fault that a tick met and write only when the kind differs. With three ticks in a row that end in Locked, the present code leaves nothing, and the new code writes one line at the first tick and none at the next two.

The memory has to be cleared, or a second lock later in the day would go unrecorded. I clear it on the quiet path, where store_.changed() answers false without throwing. I do not clear it as soon as changed() returns at all, because a reload that fails on every tick after a true answer would then write on every tick. A successful tick that finds a change leaves the memory alone, and the next quiet tick clears it.

That memory would sit best in the desk as a member, but that means changing the class declaration in the header, which other code includes. A variable local to this source file is enough, since a window has one desk. With several desks in one process they share it, and the worst result is extra lines or a suppressed line of the same kind. I make it a std::atomic<int> so that desks on different threads cannot race on it, with -1 for no fault because the values of Fault start at 0.

Logging must not introduce a failure of its own. refresh() currently swallows the fault and returns false even when the fault is OutOfMemory, and building a string there could throw std::bad_alloc into the window's timer. logLine() therefore catches std::exception around the whole line and drops the line instead. It also composes the text first and writes it in one insertion, which makes interleaving with other output less likely.

In start() I log the caught error before the branches, so a damaged file and any other fault are both recorded. When the damaged file is moved, a further line gives its new name, because that is the file someone will want to examine. When the move fails, moveFailed is logged as well, next to the statement that sets broken_. The s.problem texts are left untouched.

unreadable() needs one adjustment. It currently calls failed() with an Unreadable error whose detail is empty, so after the change every refusal it builds would write a line that ends in nothing. I let it build the refusal directly from faultMessage(), which is the same expression failed() uses, so its outcome is identical. The cause of broken_ has already been logged in start() by then.

A test can swap the buffer of std::clog for a string stream. It should start a desk on a file that is not a database and expect one "damaged" line and one "moved aside" line with the new name. It should also check that saving under a name in use writes nothing, and that repeated ticks on a failing file write a single line. The last check should be that a fault after a quiet tick is written again. The returned problem texts should be compared as well, since they must not move.

@@ -6,11 +6,15 @@
  * stored_ up to date after every change. Store faults are caught and returned as a TankOutcome
  * whose text comes from faultMessage(). write() saves inside one store transaction: it either
  * merges the user's changed fields over the stored tank or returns a question, which answer()
- * later settles.
+ * later settles. A fault of the file itself also leaves one line on standard error with the
+ * store's own detail, which most of the windows' sentences leave out.
  */
 #include "layout/tanks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "calc/plansheet.h"
 #include "calc/tankinputs.h"
@@ -50,6 +54,66 @@
 // question to ask.
 TankOutcome refused(std::u16string message) {
     return {false, std::move(message), std::nullopt, std::nullopt};
+}
+
+// The word a log line has for a fault of the file itself. Empty for a fault of what the user asked
+// for (a name, a tank, an entry, an import file): the message in the window is enough for those.
+std::string_view fileFault(storage::Fault fault) {
+    switch (fault) {
+        case storage::Fault::Damaged:
+            return "damaged";
+        case storage::Fault::Newer:
+            return "newer";
+        case storage::Fault::Unreadable:
+            return "unreadable";
+        case storage::Fault::Locked:
+            return "locked";
+        case storage::Fault::ReadOnly:
+            return "read-only";
+        case storage::Fault::Full:
+            return "disk full";
+        case storage::Fault::Io:
+            return "i/o";
+        case storage::Fault::OutOfMemory:
+            return "out of memory";
+        case storage::Fault::NoTank:
+        case storage::Fault::NoEntry:
+        case storage::Fault::NameTaken:
+        case storage::Fault::BadName:
+        case storage::Fault::BadImport:
+            break;
+    }
+    return {};
+}
+
+// One line on standard error about the tanks' file: "tanks: PATH: WHAT: DETAIL". The detail's line
+// breaks (SQLite's words stand on a second line) become blanks.
+void logLine(const std::filesystem::path& path, std::string_view what, std::string_view detail) {
+    try {
+        std::string line = "tanks: " + storage::utf8Path(path);
+        line.append(": ").append(what).append(": ").append(detail);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // A line that cannot be written is dropped: the caller is handling a fault already.
+    }
+}
+
+// Logs a fault of the file with the store's own detail; other faults are left out.
+void logFault(const std::filesystem::path& path, const storage::StoreError& e) {
+    const std::string_view kind = fileFault(e.fault());
+    if (!kind.empty()) logLine(path, kind, e.what());
+}
+
+// The kind of fault the last failing tick met, until a tick finds the file quiet again.
+constexpr int kNoFault = -1;
+std::atomic<int> tickFault{kNoFault};
+
+// As logFault(), for refresh(): a fault that lasts from tick to tick is logged once.
+void logTickFault(const std::filesystem::path& path, const storage::StoreError& e) {
+    const int fault = static_cast<int>(e.fault());
+    if (tickFault.exchange(fault) != fault) logFault(path, e);
 }
 
 }  // namespace
@@ -102,13 +166,16 @@
 TankDesk::TankDesk(std::filesystem::path path, int busyMs)
     : path_(std::move(path)), store_(path_, busyMs) {}
 
+// The refusal for a fault the store raised, which is logged here for every action that ends so.
 TankOutcome TankDesk::failed(const storage::StoreError& e) const {
+    logFault(path_, e);
     return refused(faultMessage(e, path_));
 }
 
 // An Unreadable message with no detail, for actions refused at once because the desk is broken_.
+// Not logged: start() logged the fault that broke the desk.
 TankOutcome TankDesk::unreadable() const {
-    return failed(storage::StoreError(storage::Fault::Unreadable, ""));
+    return refused(faultMessage(storage::StoreError(storage::Fault::Unreadable, ""), path_));
 }
 
 // Clears the list first, so a broken or path-less desk shows an empty list. Only stored_ and
@@ -151,6 +218,8 @@
             s.inputs = t->inputs;
         }
     } catch (const storage::StoreError& e) {
+        // Logged before the file is moved, while its path still names the file at fault.
+        logFault(path_, e);
         // Any fault at start leaves the list empty.
         names_.clear();
         // A damaged store is closed before its file is moved aside. If the move fails, the desk is
@@ -161,9 +230,11 @@
             s.problem = faultMessage(e, path_);
             try {
                 const auto aside = storage::moveAside(path_);
+                logLine(path_, "moved aside", storage::utf8Path(aside));
                 s.problem += u" Он сохранён под именем " + quotedName(fileName(aside)) +
                              u"; новый файл будет создан при следующем сохранении.";
             } catch (const storage::StoreError& moveFailed) {
+                logFault(path_, moveFailed);
                 broken_ = true;
                 s.problem += u" " + fromUtf8(moveFailed.what());
             }
@@ -203,7 +274,11 @@
     // A broken or path-less desk never refreshes and reports no change.
     if (broken_ || path_.empty()) return false;
     try {
-        if (!store_.changed()) return false;
+        if (!store_.changed()) {
+            // A quiet tick ends a lasting fault: the next one is logged again.
+            tickFault = kNoFault;
+            return false;
+        }
         // Counts every change the store reports, even one that leaves the list as it was.
         ++generation_;
         // Copies taken before reload(), so the return value can tell whether anything the tab
@@ -221,8 +296,9 @@
         // True when the list, the open name (for example the tank was deleted elsewhere) or the
         // stored inputs changed.
         return names != names_ || open != open_ || stored != stored_;
-    } catch (const storage::StoreError&) {
-        // Said when the user next acts on the store.
+    } catch (const storage::StoreError& e) {
+        // Said in a box only when the user next acts on the store; the log has it now.
+        logTickFault(path_, e);
         return false;
     }
 }
@@ -427,6 +503,7 @@
     try {
         return storage::exportTanks(store_.wholeTanks());
     } catch (const storage::StoreError& e) {
+        logFault(path_, e);
         if (problem) *problem = faultMessage(e, path_);
         return std::nullopt;
     }
